When a tolerance comparison in the restore format tests fails, it reports one number, the largest difference. It does not say which frame or channel is wrong, or how many samples are, so a swapped channel looks like a damaged last block. Some of these comparisons also do not check the length first, and none makes sure that a NaN in the output counts as a failure. Every tolerance comparison here should fail on a wrong length or a NaN and should say where the output goes wrong. The tolerances stay as strict as they are, and the comparison's own behaviour should be tested.

The checks in question all have the shape EXPECT_LT(largestDifference(actual, expected), tolerance). There are five of them: the parameterised format test, the float input written to FLAC, the Vorbis output, the float output that is asked for by option, and the input with broken samples. Each of them reduces two whole recordings to a single float before the test framework sees anything.

That reduction is the main weakness. If the format test fails on the 11-channel case, the message gives a value and the limit 1e-5, and nothing else. One bad sample, a shifted channel and a lost block at the end can all produce the same line. Whoever reads it has to add temporary output before the search can even start.

The second weakness is the length. largestDifference is declared for two equally long recordings, so equal length is a condition that its caller has to meet. The format test and the Vorbis test compare the sizes beforehand. The FLAC test, the test that asks for float and the test with broken samples go straight to the difference. What the function does with unequal vectors probably depends on details that these tests should not rest on.

The third weakness concerns NaN, and it matters most in the test whose report reads "4 samples of the input, taken as 0". That test exists to show that such samples end up as silence. If largestDifference keeps a running std::max, which is likely but would have to be checked in its definition, a NaN difference is dropped. std::max(0.0F, NaN) compares 0 < NaN, gets false and returns 0.

Take an output of 0, NaN, 0 where three zeros are expected. With such a running maximum, the present check compares 0 with 1e-5 and passes, although the middle sample is exactly what the test wants to rule out. A check against NaN should not depend on how a general helper happens to order its arguments.

I could change largestDifference itself, but it is declared in a shared header that other host tests probably use as well, and a float result has no room for a place or a count. A testing::AssertionResult does. EXPECT_TRUE prints the message that such a result carries, and it also prints the text of the call, so the tolerance is still visible in a failure. A local function, closeSamples, is therefore enough, and no other file has to change.

closeSamples first compares the sizes and fails with both numbers if they differ. Then it walks through the samples, counts those that are not closer than the tolerance, and remembers the first one and the worst one. The first one shows where the trouble begins, and the worst one keeps the information that the old message gave. With the count beside them, a single bad sample can be told from damage that runs through the file.

The samples are interleaved, so a bare index is of little use in a file with several channels. I divide the index by the number of channels and print frame and channel, both counted from 0. For 11 channels, index 25 becomes frame 2, channel 3. The callers pass the channel count of the expected side, such as form.channels or tone.channels. The message then does not depend on a channel count that the program under test may have got wrong.

For NaN I use a small function, sampleDistance, which returns infinity when the difference is no number. After that, one ordinary comparison is enough for every case, and a NaN also wins as the worst sample. The output of 0, NaN, 0 now fails with "1 of 3 samples too far off" and names frame 1, channel 0. An infinite output sample against a finite expected one needs no special treatment, because its difference is already infinite.

The limit has to stay strict. EXPECT_LT accepts only values below the tolerance, so closeSamples accepts a sample only if its distance is less than the tolerance, and a distance equal to it fails. For recordings of equal length without NaN, "each distance is below the limit" and "the largest distance is below the limit" mean the same. The five checks therefore keep their tolerances of 1e-5, 1e-6 and 0.1 and become no looser.

The separate size checks in the format test and the Vorbis test are then covered by closeSamples, so keeping them would only state the same condition twice. In the Vorbis test the size check is an ASSERT_EQ, which stops the test before the comparison. Nothing follows the comparison there, so an ordinary expectation that fails on the length does the same job. The comment about the exact length still holds, because closeSamples refuses any other length.

A comparison that five tests lean on needs its own tests, because a mistake in it would make them pass silently. They need neither a model nor a process, so they are plain TEST cases beside the function. The limit is pinned with 0.125, which a float holds exactly: 0.5625 against 0.5 passes, while 0.625 against 0.5 lies exactly on the limit and fails. With values that have to be rounded, such a check on the boundary would be fragile.

A second case uses two channels and six samples, with 0.25 at index 3 and -0.5 at index 4 where silence is expected. The message has to name frame 1, channel 1 as the first and frame 2, channel 0 as the worst, so an exchange of quotient and remainder shows up. A third case covers the NaN and a recording that is one sample short. It uses a tolerance of 1, so that no small limit can be the reason for the failure.

The comment at the top says that each test writes its input and runs the program. That is no longer true once these cases exist, so it needs a sentence that names them as the exception. I expect the tests of the program to pass as before, since the tolerances are the same. The only new demands on the output are equal length in the three tests that did not check it, and samples that are numbers. The program's own report that broken samples are taken as 0 already promises the latter.

@@ -5,6 +5,8 @@
  * reads it back, so comparisons are against what the file really stores. It then runs the program
  * through run() or restored() and reads the output back. Some tests also check the report on
  * stdout when the sample format changes, samples are clipped or samples are not numbers.
+ * The CloseSamplesTest cases are the exception: they run no program, but check the comparison
+ * within a tolerance that other tests here rest on.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,91 @@
 namespace {
 
 using testing::HasSubstr;
+
+// How far apart two samples are. If the difference is no number, it counts as infinite, because a
+// NaN would get lost in a search for the largest difference.
+float sampleDistance(float a, float b) {
+    const float difference = std::abs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// Names the place of an interleaved sample by frame and channel, both counted from 0, and gives
+// its value beside the expected one.
+std::string describeSample(std::size_t index, int channels, const std::vector<float>& actual,
+                           const std::vector<float>& expected) {
+    const auto width = static_cast<std::size_t>(channels);
+    return (testing::Message() << "frame " << index / width << ", channel " << index % width
+                               << ": " << actual[index] << " instead of " << expected[index])
+        .GetString();
+}
+
+// Passes if both recordings are equally long and each sample is less than the tolerance away from
+// the expected one. Otherwise the message counts the samples that are not, and describes the first
+// and the worst of them.
+testing::AssertionResult closeSamples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, float tolerance,
+                                      int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float distance = sampleDistance(actual[i], expected[i]);
+        if (distance < tolerance) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        if (count == 0 || distance > largest) {
+            worst = i;
+            largest = distance;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples too far off; first in "
+           << describeSample(first, channels, actual, expected) << "; largest difference "
+           << largest << " in " << describeSample(worst, channels, actual, expected);
+}
+
+TEST(CloseSamplesTest, PassesOnlyBelowTheTolerance) {
+    const std::vector<float> expected = {0.5F, -0.25F, 0.0F};
+    EXPECT_TRUE(closeSamples(expected, expected, 0.125F, 1));
+    EXPECT_TRUE(closeSamples({0.5625F, -0.3125F, 0.0F}, expected, 0.125F, 1));
+    // 0.625 is exactly the tolerance away from 0.5, and floats hold all three without rounding.
+    EXPECT_FALSE(closeSamples({0.625F, -0.25F, 0.0F}, expected, 0.125F, 1));
+}
+
+TEST(CloseSamplesTest, NamesTheFirstAndTheWorstSample) {
+    // With two channels, index 3 is channel 1 of frame 1 and index 4 is channel 0 of frame 2.
+    const std::vector<float> silence(6, 0.0F);
+    const testing::AssertionResult result =
+        closeSamples({0.0F, 0.0F, 0.0F, 0.25F, -0.5F, 0.0F}, silence, 0.125F, 2);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("2 of 6 samples too far off"));
+    EXPECT_THAT(result.message(), HasSubstr("first in frame 1, channel 1: 0.25 instead of 0"));
+    EXPECT_THAT(result.message(), HasSubstr("0.5 in frame 2, channel 0: -0.5 instead of 0"));
+}
+
+TEST(CloseSamplesTest, RefusesSamplesThatAreNoNumbersAndOtherLengths) {
+    const std::vector<float> silence(3, 0.0F);
+    const testing::AssertionResult broken =
+        closeSamples({0.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F}, silence, 1.0F, 1);
+    EXPECT_FALSE(broken);
+    EXPECT_THAT(broken.message(), HasSubstr("1 of 3 samples too far off"));
+    EXPECT_THAT(broken.message(), HasSubstr("first in frame 1, channel 0"));
+    const testing::AssertionResult cut = closeSamples({0.0F, 0.0F}, silence, 1.0F, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("2 samples instead of 3"));
+}
 
 // One row of the parameterised suite: the suffix picks the container of both paths, format is a
 // libsndfile major type or'd with a subtype, and channels and sampleRate go into the written
@@ -47,10 +134,9 @@
     EXPECT_EQ(after.format, before.format);
     EXPECT_EQ(after.channels, form.channels);
     EXPECT_EQ(after.sampleRate, form.sampleRate);
-    EXPECT_EQ(after.samples.size(), before.samples.size());
-    // The output must keep every property the input had. With the residual at 0 dB, each sample
-    // must also lie within 1e-5 of its input.
-    EXPECT_LT(largestDifference(after.samples, before.samples), 1e-5F);
+    // The output must keep every property the input had, its length included. With the residual at
+    // 0 dB, each sample must also lie within 1e-5 of its input.
+    EXPECT_TRUE(closeSamples(after.samples, before.samples, 1e-5F, form.channels));
 }
 
 // The rows cover unsigned 8-bit PCM up to double, 1 to 11 channels and 8000 to 192000 Hz, in WAV,
@@ -157,7 +243,7 @@
     EXPECT_THAT(result.out, HasSubstr("24 bit PCM, because the file cannot hold 32 bit float"));
     const Recording after = readRecording(output_);
     EXPECT_EQ(after.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_LT(largestDifference(after.samples, noise_.samples), 1e-6F);
+    EXPECT_TRUE(closeSamples(after.samples, noise_.samples, 1e-6F, noise_.channels));
 }
 
 TEST_F(RestoreTest, LossyContainerKeepsLengthAndIsNamed) {
@@ -176,17 +262,16 @@
     EXPECT_THAT(result.out, HasSubstr("Vorbis, because"));
     const Recording after = readRecording(output_);
     EXPECT_EQ(after.sampleRate, 44100);
-    ASSERT_EQ(after.samples.size(), tone.samples.size());
     // The length must match exactly even through Vorbis, but the samples only need to stay within
     // 0.1.
-    EXPECT_LT(largestDifference(after.samples, tone.samples), 0.1F);
+    EXPECT_TRUE(closeSamples(after.samples, tone.samples, 0.1F, tone.channels));
 }
 
 TEST_F(RestoreTest, SampleFormatCanBeAskedFor) {
     EXPECT_EQ(restored({"--sample-format", "pcm24"}).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     const Recording after = restored({"--sample-format", "float"});
     EXPECT_EQ(after.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_LT(largestDifference(after.samples, noise_.samples), 1e-6F);
+    EXPECT_TRUE(closeSamples(after.samples, noise_.samples, 1e-6F, noise_.channels));
     // Unsigned 8-bit PCM is a format WAV can hold, so asking for it must not bring a "because"
     // explanation.
     const ProcessResult result = run({"--sample-format", "pcm8"});
@@ -242,7 +327,9 @@
     const ProcessResult result = run();
     ASSERT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("4 samples of the input, taken as 0"));
-    EXPECT_LT(largestDifference(readRecording(output_).samples, expected), 1e-5F);
+    // A NaN that reached the output would fail here too, as closeSamples takes it as infinitely
+    // far off.
+    EXPECT_TRUE(closeSamples(readRecording(output_).samples, expected, 1e-5F, broken.channels));
 }
 
 }  // namespace
